When the secret wipe tests fail, the message says little about the leak. It prints the first secret found, always in its UTF-8 spelling, even if the UTF-16 copy was hit. Nothing tells where in the block the copy lay, how large the block was, whether further blocks were hit, or which service call was running.

The failure message should describe the hits in order: which secret in which encoding, its position, the block size and the step under way. It should stay bounded when there are many hits. Tests should pin this report, and the existing checks must stay as strict.

The watch in this test binary searches each freed block for four byte patterns, namely two secrets in UTF-8 and UTF-16. What it keeps of a find is thin. Inspect adds one to Hits and stores the pattern's index in FirstHit, but only if FirstHit still holds -1. The position that block.find returns is compared with npos and then dropped, and so is the size of the block, although both are known at that moment.

Found() loses a little more. It computes FirstHit / 2 * 2 and prints that pattern, so the two encodings of a secret collapse into one text. If a UTF-16 copy of the VPN password is found, FirstHit is 3, 3 / 2 * 2 is 2, and the message shows FPatterns[2], the UTF-8 bytes. A UTF-8 copy gives FirstHit 2 and exactly the same message. Yet the encoding is the best clue to where the copy was made, because UTF-8 points at the wire side and UTF-16 at our own texts.

The service test adds a second ambiguity. Login and the VPN information call run inside one watch, and the watch does not know which of them is under way. Whoever reads the failure learns that some block held a secret, and then has to narrow it down with a debugger that breaks inside operator delete.

So I want each hit to become a small record: the pattern index, the size of the block, the offset of the secret and the step that was running. The offset and size together often identify the owner. Offset 0 suggests a string that holds just the secret, while an offset far into a large block suggests an envelope or a body.

The constraint that shapes this is that nothing in the watch may allocate while it runs. A std::vector of records would call the operators that are being watched. tInside would stop a recursive inspection, but it would still mean heap traffic inside operator delete, which I do not want. A fixed array in TWatch fits the way Patterns is already kept. Eight records are plenty for a diagnosis, and Hits keeps counting beyond them, so the report can say how many more there were.

Formatting the report inside Inspect is another possibility, but building text there needs either allocation or a fixed character buffer. Raw fields are simpler, and Found() can turn them into text after Stop(), when allocation is harmless.

Blocks may be freed on more than one thread, depending on the HTTP stack, which is probably why the counters are atomic already. Hits.fetch_add(1) returns a distinct number to every caller, so it can serve as the slot index without a lock. The record's plain fields are written first and a Written flag is then stored with release order. Found() loads that flag with acquire order and skips a slot that is not complete. Slot 0 takes over the role of FirstHit, which can go.

The step is a pointer to a string literal in an atomic, set by the test between calls. Storing a std::string there would allocate, and its release would itself be inspected. Start() sets the step back to null, so a label from an earlier watch cannot appear in a later report, and Found() leaves out the step when there is none. The service test marks the login call, the VPN information call and the release of the password at the end of the scope.

The patterns need names for the report. I give each one a name beside its bytes and name the four indices, so that a check can say kVpnUtf8 instead of a bare 2. This touches every place that walks FPatterns, namely Start() and LeaveSecretsOnTheHeap(), but the bytes searched for and the bytes written to the heap stay the same. The failure text then names the secret instead of spelling it out.

As an example, take a 200-byte block with the UTF-16 VPN password at byte 16, freed during a step called "the first step". Today the message is "a freed block held " followed by the UTF-8 password. With the records, Found() gives "the VPN password as UTF-16 at byte 16 of N bytes, during the first step". N is what BlockSize reports, which is at least 200 because the allocator may round up. A test therefore has to take N from the record and check only the lower bound.

For a second example, take eleven blocks that each hold the UTF-8 password. Today Hits is 11 and the message shows one password. With the records Hits is still 11, the first eight are described in the order in which they were freed, and the text ends in "; and 3 more". If one block holds two patterns, it still counts as two hits, as it does now, and they appear in pattern order with the same block size.

The new tests need blocks with known contents at known offsets, and here the optimiser is a trap. Writes to memory that is deleted right afterwards are dead stores, and a compiler may drop them, or even the whole new and delete pair. The helper therefore holds the block in a volatile pointer variable. The compiler then cannot prove that the pointer written through and the pointer deleted are the same. The allocation is cleared by our operator new, so such a block holds the placed patterns and nothing else.

Four behaviours deserve a test of their own: the fields and the text of a report across two steps, one block with two secrets, more hits than there are records, and a second watch that starts clean after a hit in the first. Together they cover every branch of Found() apart from the skipped, half-written slot, which cannot be produced reliably in a single-threaded test.

The existing checks must not become weaker. WatchFindsAPlainCopy expects two hits with pattern 2 first. I keep both conditions and add that the second hit is the one-time password in UTF-8, which is the temporary made for the wiping string. The hit count becomes an ASSERT, because the records mean something only when that many hits occurred. The zero-hit checks stay as they are and simply receive the better text from Found().

@@ -11,6 +11,10 @@
 // reported for bytes that it never wrote. A freed block therefore holds only what was
 // written into it since it was allocated.
 //
+// Of the first hits the watch keeps which secret was found and in which encoding, where
+// in the block it lay, how large the block was and which step of the test was under way;
+// a failed check prints them. Further hits are only counted.
+//
 // What this sees: everything our code and the libraries compiled into it (RapidXML,
 // nlohmann::json, the standard library) allocate with new. Not seen: blocks that
 // libcurl, OpenSSL or WinHTTP allocate with malloc or HeapAlloc inside the HTTP stack.
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,13 +48,26 @@
 // The watch: the byte patterns searched for, set up before it starts (nothing here
 // allocates while it runs).
 constexpr size_t kMaxPatterns = 8;
+// The hits kept for the report; any beyond them are only counted.
+constexpr size_t kMaxHits = 8;
+
+// One secret found in one freed block.
+struct TFreedHit {
+  std::atomic<bool> Written{false};  // set last: the other fields are complete
+  size_t Pattern = 0;                // index of the pattern found
+  size_t Size = 0;                   // usable size of the block
+  size_t Offset = 0;                 // where in the block the pattern starts
+  const char* Step = nullptr;        // the step under way; null: none was named
+};
+
 struct TWatch {
   std::string_view Patterns[kMaxPatterns];
   size_t Count = 0;
   std::atomic<bool> On{false};
   std::atomic<size_t> Freed{0};
   std::atomic<size_t> Hits{0};
-  std::atomic<int> FirstHit{-1};  // index of the first pattern found
+  std::atomic<const char*> Step{nullptr};  // a string literal, so that naming a step allocates nothing
+  TFreedHit Kept[kMaxHits];                // the first hits, in the order they were found
 };
 TWatch gWatch;
 thread_local bool tInside = false;
@@ -62,17 +80,27 @@
 #endif
 }
 
+// Counts a hit and keeps it while there is room. The count hands every caller a slot of
+// its own, whichever thread frees the block.
+void KeepHit(size_t pattern, size_t size, size_t offset) noexcept {
+  const size_t slot = gWatch.Hits.fetch_add(1);
+  if (slot >= kMaxHits) return;
+  TFreedHit& hit = gWatch.Kept[slot];
+  hit.Pattern = pattern;
+  hit.Size = size;
+  hit.Offset = offset;
+  hit.Step = gWatch.Step.load();
+  hit.Written.store(true, std::memory_order_release);
+}
+
 void Inspect(void* p) noexcept {
   if (!p || !gWatch.On.load(std::memory_order_relaxed) || tInside) return;
   tInside = true;
   const std::string_view block(static_cast<const char*>(p), BlockSize(p));
   gWatch.Freed.fetch_add(1);
   for (size_t i = 0; i < gWatch.Count; ++i) {
-    if (block.find(gWatch.Patterns[i]) != std::string_view::npos) {
-      gWatch.Hits.fetch_add(1);
-      int none = -1;
-      gWatch.FirstHit.compare_exchange_strong(none, static_cast<int>(i));
-    }
+    const size_t at = block.find(gWatch.Patterns[i]);
+    if (at != std::string_view::npos) KeepHit(i, block.size(), at);
   }
   tInside = false;
 }
@@ -143,24 +171,60 @@
   return sizes;
 }
 
+// A byte pattern searched for, and its name in the report.
+struct TSecretPattern {
+  const char* Name;
+  std::string Bytes;
+};
+
+// The indices of the patterns, as SetUp puts them.
+constexpr size_t kOneTimeUtf8 = 0;
+constexpr size_t kOneTimeUtf16 = 1;
+constexpr size_t kVpnUtf8 = 2;
+constexpr size_t kVpnUtf16 = 3;
+
+// A pattern at a place in a block of the test's making.
+struct TPlacedPattern {
+  size_t Offset;
+  size_t Pattern;
+};
+
 class SecretWipe : public test::TFormFixture {
  protected:
   void SetUp() override {
     ZRKQ_REQUIRE_CLOUD_STAND_IN();
-    FPatterns = {Utf16ToUtf8(kOneTimePassword), Utf16Bytes(kOneTimePassword), Utf16ToUtf8(kVpnPassword),
-                 Utf16Bytes(kVpnPassword)};
+    FPatterns = {{"the one-time password as UTF-8", Utf16ToUtf8(kOneTimePassword)},
+                 {"the one-time password as UTF-16", Utf16Bytes(kOneTimePassword)},
+                 {"the VPN password as UTF-8", Utf16ToUtf8(kVpnPassword)},
+                 {"the VPN password as UTF-16", Utf16Bytes(kVpnPassword)}};
   }
   void Start() {
     gWatch.Count = 0;
-    for (const std::string& p : FPatterns) gWatch.Patterns[gWatch.Count++] = p;
+    for (const TSecretPattern& p : FPatterns) gWatch.Patterns[gWatch.Count++] = p.Bytes;
     gWatch.Freed = 0;
     gWatch.Hits = 0;
-    gWatch.FirstHit = -1;
+    gWatch.Step = nullptr;
+    for (TFreedHit& hit : gWatch.Kept) hit.Written = false;
     gWatch.On = true;
   }
+  // Names what the test does from here on, for the report. name: a string literal.
+  void Step(const char* name) { gWatch.Step = name; }
   void Stop() { gWatch.On = false; }
+  // The hits of the last watch in words, after Stop: the kept ones in order, then the
+  // number of the others.
   std::string Found() const {
-    return gWatch.FirstHit < 0 ? std::string("nothing") : FPatterns[static_cast<size_t>(gWatch.FirstHit / 2) * 2];
+    const size_t hits = gWatch.Hits.load();
+    if (hits == 0) return "nothing";
+    std::string out;
+    for (const TFreedHit& hit : gWatch.Kept) {
+      if (!hit.Written.load(std::memory_order_acquire)) continue;
+      if (!out.empty()) out += "; ";
+      out += FPatterns[hit.Pattern].Name;
+      out += " at byte " + std::to_string(hit.Offset) + " of " + std::to_string(hit.Size) + " bytes";
+      if (hit.Step) out += std::string(", during ") + hit.Step;
+    }
+    if (hits > kMaxHits) out += "; and " + std::to_string(hits - kMaxHits) + " more";
+    return out;
   }
 
   // Before a watch: fills blocks of many sizes with the secrets and frees them unwiped, as
@@ -172,9 +236,9 @@
       for (int copy = 0; copy < 4; ++copy) {
         auto block = std::make_unique_for_overwrite<char[]>(size);
         for (size_t at = 0; at < size;) {
-          for (const std::string& p : FPatterns) {
-            const size_t n = std::min(p.size(), size - at);
-            std::memcpy(block.get() + at, p.data(), n);
+          for (const TSecretPattern& p : FPatterns) {
+            const size_t n = std::min(p.Bytes.size(), size - at);
+            std::memcpy(block.get() + at, p.Bytes.data(), n);
             at += n;
             if (at == size) break;
           }
@@ -184,7 +248,19 @@
     }
   }
 
-  std::vector<std::string> FPatterns;
+  // Frees a block of size bytes that holds the patterns at their places and zeros
+  // elsewhere. The pointer is volatile so that the compiler cannot tell that the bytes
+  // are written just before the block goes, and drop the writes.
+  void FreeBlockHolding(size_t size, std::initializer_list<TPlacedPattern> placed) const {
+    char* volatile block = new char[size];
+    for (const TPlacedPattern& p : placed) {
+      const std::string& bytes = FPatterns[p.Pattern].Bytes;
+      std::memcpy(block + p.Offset, bytes.data(), bytes.size());
+    }
+    delete[] block;
+  }
+
+  std::vector<TSecretPattern> FPatterns;
 };
 
 // The answer arrives whole, or in small pieces that are read one by one (the body grows
@@ -213,9 +289,12 @@
     LeaveSecretsOnTheHeap();
     Start();
     {
+      Step("CallAuthLoginOnWebService");
       login = form.CallAuthLoginOnWebService(kOneTimePassword, url, message);
+      Step("CallVPNInfoOnWebService");
       TSecretText password;
       info = form.CallVPNInfoOnWebService(url, user, password, server, message);
+      Step("the release of the received password");
       received = password.View() == kVpnPassword;
     }
     Stop();
@@ -236,8 +315,9 @@
   { const std::string copy = Utf16ToUtf8(kVpnPassword); }
   { const TSecretBytes wiped(Utf16ToUtf8(kOneTimePassword)); }
   Stop();
-  EXPECT_EQ(gWatch.Hits.load(), 2u) << "the std::string copy and the temporary made for the wiping one";
-  EXPECT_EQ(gWatch.FirstHit.load(), 2);
+  ASSERT_EQ(gWatch.Hits.load(), 2u) << "the std::string copy and the temporary made for the wiping one: " << Found();
+  EXPECT_EQ(gWatch.Kept[0].Pattern, kVpnUtf8);
+  EXPECT_EQ(gWatch.Kept[1].Pattern, kOneTimeUtf8);
 }
 
 // ... and only that: blocks that held a secret before they were handed out again, and
@@ -255,5 +335,71 @@
   EXPECT_EQ(gWatch.Hits.load(), 0u) << "a reused block was reported for " << Found();
 }
 
+// The report tells the secret and its encoding, its place, the block and the step.
+TEST_F(SecretWipe, ReportNamesSecretPlaceAndStep) {
+  Start();
+  Step("the first step");
+  FreeBlockHolding(200, {{16, kVpnUtf16}});
+  Step("the second step");
+  FreeBlockHolding(300, {{0, kOneTimeUtf8}});
+  Stop();
+  ASSERT_EQ(gWatch.Hits.load(), 2u);
+  const TFreedHit& first = gWatch.Kept[0];
+  EXPECT_EQ(first.Pattern, kVpnUtf16);
+  EXPECT_EQ(first.Offset, 16u);
+  EXPECT_GE(first.Size, 200u);
+  const TFreedHit& second = gWatch.Kept[1];
+  EXPECT_EQ(second.Pattern, kOneTimeUtf8);
+  EXPECT_EQ(second.Offset, 0u);
+  EXPECT_GE(second.Size, 300u);
+  EXPECT_EQ(Found(), "the VPN password as UTF-16 at byte 16 of " + std::to_string(first.Size) +
+                         " bytes, during the first step; the one-time password as UTF-8 at byte 0 of " +
+                         std::to_string(second.Size) + " bytes, during the second step");
+}
+
+// A block that holds both secrets is reported for each of them.
+TEST_F(SecretWipe, ReportNamesEachSecretOfOneBlock) {
+  Start();
+  FreeBlockHolding(160, {{8, kOneTimeUtf16}, {120, kVpnUtf8}});
+  Stop();
+  ASSERT_EQ(gWatch.Hits.load(), 2u);
+  EXPECT_EQ(gWatch.Kept[0].Size, gWatch.Kept[1].Size);
+  const std::string size = std::to_string(gWatch.Kept[0].Size);
+  EXPECT_EQ(Found(), "the one-time password as UTF-16 at byte 8 of " + size +
+                         " bytes; the VPN password as UTF-8 at byte 120 of " + size + " bytes");
+}
+
+// More hits than are kept: the first ones stay, the others are counted.
+TEST_F(SecretWipe, ReportStaysShortAndCountsTheRest) {
+  Start();
+  for (size_t i = 0; i < kMaxHits + 3; ++i) FreeBlockHolding(64, {{i, kVpnUtf8}});
+  Stop();
+  EXPECT_EQ(gWatch.Hits.load(), kMaxHits + 3);
+  for (size_t i = 0; i < kMaxHits; ++i) EXPECT_EQ(gWatch.Kept[i].Offset, i);
+  const std::string found = Found();
+  EXPECT_EQ(found.substr(found.rfind("; ")), "; and 3 more");
+}
+
+// A watch starts without the hits and the step of the one before it.
+TEST_F(SecretWipe, WatchStartsClean) {
+  Start();
+  Step("an earlier watch");
+  FreeBlockHolding(64, {{0, kVpnUtf8}});
+  Stop();
+  ASSERT_EQ(gWatch.Hits.load(), 1u);
+
+  Start();
+  FreeBlockHolding(64, {});
+  Stop();
+  EXPECT_EQ(gWatch.Hits.load(), 0u);
+  EXPECT_EQ(Found(), "nothing");
+
+  Start();
+  FreeBlockHolding(64, {{4, kVpnUtf8}});
+  Stop();
+  ASSERT_EQ(gWatch.Hits.load(), 1u);
+  EXPECT_EQ(Found(), "the VPN password as UTF-8 at byte 4 of " + std::to_string(gWatch.Kept[0].Size) + " bytes");
+}
+
 }  // namespace
 }  // namespace zrkq
